The warning about losing unsaved play also appears when nothing would be lost. Loading a slot whose save cannot be read still warns, although such a load is refused. Loading a slot that holds exactly the play on hand warns too, if the last save went to another slot. The same story flags in a different order also count as unsaved play, which affects the load, leave and exit questions. The player should be warned only about a real loss, because needless warnings teach people to click Yes. Question texts, and the questions asked before saving, should stay as they are.

MayLoadFileOver decides whether a load needs a question. It passes without asking when AskingOn is false, when HasUnsavedPlay is false, or when the slot summary's kind is Empty. Any other file leads to kUnsavedPlayText, and that lumps together two kinds with very different outcomes. ReadSlotSummary reports Broken for a file that a load would refuse, so for such a file the question warns about a loss that the load cannot cause. The player answers Yes and then gets an error instead of a game.

The Game kind is also too coarse. HasUnsavedPlay compares the current play with the last play kept, and saving to any slot, the spare ones included, replaces that record. Suppose slot 1 holds play at GameTime 400, the player goes on to 460 and quicksaves, and then rewinds a choice so that the flags, clock and attributes match slot 1 again. The play on hand now differs from the kept play, so loading slot 1 asks about losing it, although slot 1 contains that very play. The right comparison for a load is between the play on hand and the play in the file about to be loaded.

The third false alarm comes from PlayAsSaved, which copies PEff in its stored order. With kept flags "MetSmith", "PaidToll", the list starts "2", "MetSmith", "PaidToll". If the first flag is cleared and set again, and so ends up last, the list starts "2", "PaidToll", "MetSmith", and the two lists are unequal even when every number agrees. The game probably only asks whether a flag is present, so the order should carry no meaning; that is worth confirming against the code that checks requirements. Sorting the flag part makes both lists start "2", "MetSmith", "PaidToll". Sorting keeps repeated flags, so a flag stored twice still differs from one stored once.

The sort has to happen before the numbers are appended and has to leave the leading count in place, so it covers everything after the first element at that point. Sorting the finished list would mix clock and attribute values with flags and destroy the separation that the count exists to provide. The running game's PEff is not touched, because only the copy is sorted, so what a save writes keeps its order. KeepPlay goes through the same function, so the kept list and the current list are always built alike.

To compare a file with the running game I reuse PlayAsSaved instead of writing a second list of fields. SlotData and TForm1 name the relevant members identically, so a template over the source type serves both, and the two cannot drift apart over what counts as play. Comparing the GameTime, DaysPassed and Coins of a SlotSummary would be cheaper, but it would miss flags and most attributes and could wave through a load that really does lose something. The pause menu stays out of the comparison, as it does today.

ReadSlotSummary still runs first, because it sorts out missing and unreadable files without throwing. Only a slot of kind Game is then read again through LineReader and ParseSlot, with kSlotLimit as the bound. That costs a second read, but only on a load with unsaved play on hand. If the file is damaged between the two reads, ParseSlot throws GameError, much as the load itself would a moment later, so I add no handler. The journal and the choices that can be rewound start afresh after any load, but no save keeps them, so they are not unsaved play under the existing definition either.

Tests should pin down both directions. With unsaved play, a broken slot and a slot equal to the current play should each return true with no question recorded, while a slot that differs by one flag or one attribute should still produce the "Load" question with kUnsavedPlayText. Reordering PEff after KeepPlay should leave HasUnsavedPlay false, and adding or removing a flag should make it true. Since MayLeavePlay and ExitQuestionText rely on HasUnsavedPlay, they follow the new flag comparison without any change of their own.

@@ -5,15 +5,21 @@
 #include "game/SlotSummary.h"
 #include "overlay/MenuPlates.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kExitText = "Do you really wish to exit this not so totally awesome game?";
 
-// Everything a save keeps but the pause menu, which a load replaces anyway. The flag
-// count comes first, so flags and numbers can never be mistaken for each other.
-BTA PlayAsSaved(const TForm1& f) {
+// Everything a save keeps but the pause menu, which a load replaces anyway. `f` is the
+// running game or a slot read from disk (SlotData): both name these fields alike. The
+// flag count comes first, so flags and numbers can never be mistaken for each other.
+// The flags are sorted: the same flags set in another order are the same play.
+template <typename Source>
+BTA PlayAsSaved(const Source& f) {
   BTA play{std::to_string(f.PEff.size())};
   play.insert(play.end(), f.PEff.begin(), f.PEff.end());
+  std::sort(play.begin() + 1, play.end());
   for (int32_t n : {f.GameTime, f.DaysPassed, f.DiceMoney, static_cast<int32_t>(f.Prayed),
                     static_cast<int32_t>(f.AttendedMass)})
     play.push_back(std::to_string(n));
@@ -22,6 +28,21 @@
 }
 
 bool AskingOn(TForm1& f) { return MenuPlatesOn(f); }
+
+// Whether loading the slot file at `path` would put other play in the place of the play
+// on hand. An empty slot loads nothing, a broken one is refused, and a slot that holds
+// this very play gives it back.
+bool LoadWouldLosePlay(const TForm1& f, const std::string& path) {
+  switch (ReadSlotSummary(path).What) {
+    case SlotSummary::Kind::Empty:
+    case SlotSummary::Kind::Broken:
+      return false;
+    case SlotSummary::Kind::Game:
+      break;
+  }
+  LineReader in(path, kSlotLimit);
+  return PlayAsSaved(ParseSlot(in)) != PlayAsSaved(f);
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 bool MayLoadOver(TForm1& f, int32_t N) { return MayLoadFileOver(f, SlotPath(f, N)); }
 
 bool MayLoadFileOver(TForm1& f, const std::string& path) {
-  if (!AskingOn(f) || !HasUnsavedPlay(f) || ReadSlotSummary(path).What == SlotSummary::Kind::Empty) return true;
+  if (!AskingOn(f) || !HasUnsavedPlay(f) || !LoadWouldLosePlay(f, path)) return true;
   return f.Svc.dialogs.AskYesNo("Load", kUnsavedPlayText);
 }
 
